The IPU oracle tests only ever check one picture per stream, always with the default quantiser matrices, and the IPU is reset before each picture. A game's movie is different: pictures follow each other on the same IPU, and a sequence header may load an intra matrix or change other settings. State carried over from an earlier picture would go unnoticed today. Please cover MPEG-1 and MPEG-2 clips of several intra pictures, clips whose sequence header loads an intra matrix, and a stream whose settings change between sequences. The present clips and their checks must stay.

The oracle is built around one picture. makeClip encodes with "-frames:v" "1", accepts the raw decode only when it holds exactly kWidth * kHeight * 3 / 2 bytes, and stores that decode in a single m_reference. parsePicture returns one Picture, and the test hands that Picture to checkPicture. So each run shows how an IPU behaves just after a reset, and says nothing about the second picture of a movie.

The reset is explicit: setUpIpu starts with fresh(), which initialises the memory and resets the IPU. Suppose the IPU kept part of an old matrix, an old control bit or a leftover predictor beyond the point where the guest replaces it. No clip here could show that, because nothing ever comes before the picture being checked.

Raising the frame count alone would not work. For a 64x64 clip one yuv420p picture is 6144 bytes, so three pictures are 18432 bytes, and the present size comparison makes makeClip return false. Even past that point, parsePicture would merge the headers: it writes every picture type into the same p and appends every slice to the same p.slices. Two pictures of four rows would become one picture with eight slices, rows 0 to 3 listed twice, and the later samples would overwrite the earlier ones.

The parser therefore has to follow the structure of the stream. I keep the sequence-level settings in one Picture and copy it into a list at each picture header. The picture coding extension and the slices then go to the last picture in that list. A small guard ignores an extension or slice that comes before any picture header, since there is nothing to attach it to.

A sequence header also has to start from the defaults. At present the default matrices are filled in once, before the loop, so a header that loads no matrix inherits whatever an earlier header loaded. With one header that makes no difference. With two it is wrong, because a sequence header without a matrix means the default one. The same holds for the mpeg2 flag: once set by a sequence extension, it would also cover an MPEG-1 sequence that follows. Assigning a new Picture at code 0xB3 resolves both.

For the loaded matrix I want values that differ from the default and are not symmetric, so that a swap of rows and columns changes the result. The formula 8 + 2 * row + 5 * column does that. Its natural entries 0, 1 and 8 are 8, 13 and 10, and in zigzag order the stream begins 8, 13, 10. A transposed matrix would begin 8, 10, 13. The first entry stays 8, the value MPEG prescribes for the intra DC position.

The clip description carries the matrix in natural order, the order in which ffmpeg's -intra_matrix option takes it. The parser sees stream order, so one helper does the conversion for both the default matrix and the expected one. I compare the parsed matrix with the expected one for each picture. Without that check, an encoder that ignored the option would leave the loaded-matrix clips passing while they tested only the default again.

On the IPU side, setUpIpu should no longer reset anything. It stops the to-IPU channel, issues the bit-stream clear, writes the control word and feeds both matrices. The stop and the clear are needed because the channel may still be active after the previous picture's last slice, and bytes left in the input would be read as matrix entries. startSlice already performs these two steps between slices, so I share them in one helper. The existing assertion that the input is empty after the matrix load still follows.

The reset moves to the start of the whole check, so it happens once per stream. Reloading the matrices for every picture costs little and is close to what a player does at each sequence header. Loading them only when they change would resemble a cautious player more, but it would need extra bookkeeping and give the test a second code path to get wrong.

The stream with changing settings needs different encoder options in one stream, which a single ffmpeg run does not offer. I let makeClip append: each call adds the encoded bytes to m_stream and its decoded pictures to the expected list. Every part is decoded by ffmpeg separately, so the reference for a later part cannot be influenced by an earlier one. That independence is the reason I prefer this to decoding the joined file in one go.

That test begins with two MPEG-2 pictures that use the loaded matrix, the second coefficient table, the alternate scan and a DC precision of 10 bits. An MPEG-1 picture with the defaults follows, and then a plain MPEG-2 one. Each transition turns something off or back, which is the direction in which leftovers show. Joining the parts at a byte boundary is safe, since each one begins with its own sequence header.

The decode command needs care once there is more than one frame. For rawvideo output ffmpeg normally holds a constant frame rate, so uneven timestamps from an elementary stream could make it repeat or drop a frame. Numbering the frames with setpts at 25 per second and fixing the output rate at 25 gives one output picture for each coded one. For a single frame this gives one picture as well. If the count were still off, makeClip would return false and the test would stop there.

startSlice copies from the slice header to the end of m_stream, so with several pictures the channel runs on into the next picture's headers. I leave that as it is, because a real player's buffer looks the same and decoding stops at the start code after the slice. Only the comment about a one-picture stream has to change. The clips are small, so the copy stays far below the gap between kSliceBuffer and kOutputBuffer.

The tolerances do not move. Samples stay within 1 of ffmpeg for each plane, and the field DCT clip must still count field macroblocks. What the new cases should pin down is that these bounds hold for pictures two and three, for matrices read from the stream, and after a change of standard or scan. A trace with the picture number makes a failure easy to place, and the loop stops at the first bad picture so that later ones do not bury it.

@@ -1,7 +1,8 @@
-// The IPU against an independent MPEG decoder. Small intra-only MPEG-1 and MPEG-2 pictures are encoded with
-// ffmpeg at test time; the test reads their sequence, picture and slice headers itself, programs the IPU the
-// way a game's movie player does (bit-stream clear, slice data through the to-IPU channel, VDEC and FDEC for the
-// macroblock header fields) and compares:
+// The IPU against an independent MPEG decoder. Small intra-only MPEG-1 and MPEG-2 clips of one or more pictures are
+// encoded with ffmpeg at test time; the test reads their sequence, picture and slice headers itself, programs the
+// IPU the way a game's movie player does (bit-stream clear, slice data through the to-IPU channel, VDEC and FDEC for
+// the macroblock header fields). The pictures of a stream follow each other on one IPU that is reset only before the
+// first, so that state left over from an earlier picture shows. For each picture the test compares:
 //   - block decode (command 2) with ffmpeg's own decode of the same picture, within +-1 per sample (the
 //     accuracy an MPEG decoder's inverse DCT must meet);
 //   - intra decode (command 1) of each slice, drained by the from-IPU channel, with the colour conversion of
@@ -74,27 +75,45 @@
                                              22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32, 35, 40, 48, 58,
                                              26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
-Picture parsePicture(const std::vector<uint8_t>& s) {
-    Picture p;
-    const auto& zigzag = IpuTables::get().zigzag;
-    for (size_t i = 0; i < 64; ++i) p.intraMatrix.push_back(kDefaultIntraMatrix[zigzag[i]]);
-    p.nonIntraMatrix.assign(64, 16);
+// An intra matrix unlike the default one and unlike its own transpose, in natural order, so that a matrix that is
+// not loaded or is read in a wrong order shows. The first entry is the 8 that MPEG prescribes there.
+std::vector<uint8_t> slantedMatrix() {
+    std::vector<uint8_t> matrix;
+    for (int i = 0; i < 64; ++i) matrix.push_back(static_cast<uint8_t>(8 + 2 * (i / 8) + 5 * (i % 8)));
+    return matrix;
+}
+
+// The 64 entries of a natural-order matrix in the zigzag order in which a stream carries them.
+std::vector<uint8_t> inStreamOrder(const uint8_t* matrix) {
+    std::vector<uint8_t> out;
+    for (const uint8_t position : IpuTables::get().zigzag) out.push_back(matrix[position]);
+    return out;
+}
+
+// The pictures of a stream in coding order, each with the settings of the sequence header it follows.
+std::vector<Picture> parsePictures(const std::vector<uint8_t>& s) {
+    std::vector<Picture> pictures;
+    Picture sequence;  // what each picture starts from: the sequence's settings, no slices
     for (size_t i = 0; i + 4 <= s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
         const uint8_t code = s[i + 3];
         HeaderReader r(s, i + 4);
-        if (code == 0xB3) {  // sequence header
-            p.width = static_cast<int>(r.get(12));
-            p.height = static_cast<int>(r.get(12));
+        if (code == 0xB3) {  // sequence header; a matrix it does not load is the default one again
+            sequence = Picture{};
+            sequence.intraMatrix = inStreamOrder(kDefaultIntraMatrix);
+            sequence.nonIntraMatrix.assign(64, 16);
+            sequence.width = static_cast<int>(r.get(12));
+            sequence.height = static_cast<int>(r.get(12));
             r.get(4 + 4 + 18 + 1 + 10 + 1);
             if (r.get(1))
-                for (auto& m : p.intraMatrix) m = static_cast<uint8_t>(r.get(8));
+                for (auto& m : sequence.intraMatrix) m = static_cast<uint8_t>(r.get(8));
             if (r.get(1))
-                for (auto& m : p.nonIntraMatrix) m = static_cast<uint8_t>(r.get(8));
+                for (auto& m : sequence.nonIntraMatrix) m = static_cast<uint8_t>(r.get(8));
         } else if (code == 0xB5) {  // extensions
             const uint32_t id = r.get(4);
-            if (id == 1) p.mpeg2 = true;
-            if (id == 8) {  // picture coding extension
+            if (id == 1) sequence.mpeg2 = true;
+            if (id == 8 && !pictures.empty()) {  // picture coding extension
+                Picture& p = pictures.back();
                 r.get(16);
                 p.dcPrecision = r.get(2);
                 EXPECT_EQ(r.get(2), 3u) << "frame pictures only";
@@ -107,24 +126,42 @@
             }
         } else if (code == 0x00) {  // picture header
             r.get(10);
-            p.pictureType = r.get(3);
-        } else if (code >= 0x01 && code <= 0xAF) {
-            p.slices.push_back({i + 4, code - 1});
-        }
-    }
-    return p;
+            pictures.push_back(sequence);
+            pictures.back().pictureType = r.get(3);
+        } else if (code >= 0x01 && code <= 0xAF && !pictures.empty()) {
+            pictures.back().slices.push_back({i + 4, code - 1});
+        }
+    }
+    return pictures;
 }
 
 struct Planes {
     std::vector<int> y, cb, cr;  // kWidth x kHeight and half size
+};
+
+struct ClipCase {
+    const char* what;
+    const char* codec;
+    std::vector<std::string> options;
+    bool fieldDct = false;  // some macroblocks must use field DCT
+    int pictures = 1;
+    std::vector<uint8_t> intraMatrix = {};  // loaded by the sequence header, in natural order; empty: the default
+};
+
+// What one picture of the stream must turn out to be.
+struct ExpectedPicture {
+    bool mpeg2;
+    std::vector<uint8_t> intraMatrix;  // in stream order
+    Planes samples;                    // ffmpeg's decode
 };
 
 class IpuOracle : public IpuFixture {
 protected:
     static constexpr uint32_t kSliceBuffer = 0x10'0000, kOutputBuffer = 0x20'0000;
 
-    // Encodes one intra picture and decodes it back with ffmpeg; false (with a failure) when ffmpeg fails.
-    bool makeClip(const char* codec, const std::vector<std::string>& options) {
+    // Encodes a clip of intra pictures, decodes it back with ffmpeg and appends both to the stream and the expected
+    // pictures; false when ffmpeg fails or does not give back every picture.
+    bool makeClip(const ClipCase& c) {
         const auto stream = m_dir / "clip.mpg";
         const auto raw = m_dir / "clip.yuv";
         std::vector<std::string> encode = {FFMPEG_BIN,
@@ -137,29 +174,54 @@
                                            "-i",
                                            "testsrc2=size=64x64:rate=25",
                                            "-frames:v",
-                                           "1",
+                                           std::to_string(c.pictures),
                                            "-c:v",
-                                           codec,
+                                           c.codec,
                                            "-g",
                                            "1"};
-        encode.insert(encode.end(), options.begin(), options.end());
-        encode.insert(encode.end(), {"-f", codec, stream.string()});
+        if (!c.intraMatrix.empty()) {
+            std::string entries;
+            for (const int m : c.intraMatrix) entries += (entries.empty() ? "" : ",") + std::to_string(m);
+            encode.push_back("-intra_matrix");
+            encode.push_back(entries);
+        }
+        encode.insert(encode.end(), c.options.begin(), c.options.end());
+        encode.insert(encode.end(), {"-f", c.codec, stream.string()});
         const auto e = runProcess(encode);
         EXPECT_EQ(e.exitCode, 0) << e.err;
-        const auto d = runProcess({FFMPEG_BIN, "-hide_banner", "-loglevel", "error", "-y", "-i", stream.string(), "-f",
-                                   "rawvideo", "-pix_fmt", "yuv420p", raw.string()});
+        // The frames are numbered anew at the output's own rate, so that ffmpeg neither repeats nor drops one.
+        const auto d = runProcess({FFMPEG_BIN, "-hide_banner", "-loglevel", "error", "-y", "-i", stream.string(), "-vf",
+                                   "setpts=N/(25*TB)", "-r", "25", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                                   raw.string()});
         EXPECT_EQ(d.exitCode, 0) << d.err;
-        m_stream = readFile(stream);
+        const auto clip = readFile(stream);
         const auto yuv = readFile(raw);
-        if (e.exitCode != 0 || d.exitCode != 0 || yuv.size() != kWidth * kHeight * 3 / 2) return false;
-        m_reference.y.assign(yuv.begin(), yuv.begin() + kWidth * kHeight);
-        m_reference.cb.assign(yuv.begin() + kWidth * kHeight, yuv.begin() + kWidth * kHeight * 5 / 4);
-        m_reference.cr.assign(yuv.begin() + kWidth * kHeight * 5 / 4, yuv.end());
+        constexpr std::ptrdiff_t kLuma = kWidth * kHeight, kChroma = kLuma / 4, kPicture = kLuma + 2 * kChroma;
+        if (e.exitCode != 0 || d.exitCode != 0 || yuv.size() != static_cast<size_t>(c.pictures * kPicture))
+            return false;
+        m_stream.insert(m_stream.end(), clip.begin(), clip.end());
+        const bool mpeg2 = std::string(c.codec) == "mpeg2video";
+        const auto matrix = inStreamOrder(c.intraMatrix.empty() ? kDefaultIntraMatrix : c.intraMatrix.data());
+        for (int n = 0; n < c.pictures; ++n) {
+            const auto y = yuv.begin() + n * kPicture;
+            const auto cb = y + kLuma;
+            const auto cr = cb + kChroma;
+            m_expected.push_back({mpeg2, matrix,
+                                  Planes{std::vector<int>(y, cb), std::vector<int>(cb, cr),
+                                         std::vector<int>(cr, cr + kChroma)}});
+        }
         return true;
     }
 
+    // Stops the to-IPU channel and clears the bit stream.
+    void stopInput() {
+        memory.write32(0x1000'B400, 0);
+        writeCommand(command(0));
+    }
+
+    // Programs the settings of one picture, without a reset: whatever else the picture before left in the IPU stays.
     void setUpIpu(const Picture& p) {
-        fresh();
+        stopInput();
         writeControl(p.control());
         std::vector<uint8_t> tables = p.intraMatrix;
         tables.insert(tables.end(), p.nonIntraMatrix.begin(), p.nonIntraMatrix.end());
@@ -173,10 +235,9 @@
     // Stops the to-IPU channel, clears the bit stream and points the channel at a copy of the stream from the
     // slice header on.
     void startSlice(const Slice& slice) {
-        memory.write32(0x1000'B400, 0);
-        writeCommand(command(0));
+        stopInput();
         std::vector<uint8_t> bytes(m_stream.begin() + static_cast<std::ptrdiff_t>(slice.offset), m_stream.end());
-        bytes.insert(bytes.end(), {0, 0, 1, 0xB7});  // the sequence end code the one-picture stream leaves out
+        bytes.insert(bytes.end(), {0, 0, 1, 0xB7});  // the sequence end code that the encoded stream leaves out
         bytes.resize((bytes.size() + 64 + 15) / 16 * 16, 0);
         std::memcpy(memory.rdram + kSliceBuffer, bytes.data(), bytes.size());
         memory.write32(0x1000'B410, kSliceBuffer);
@@ -288,7 +349,7 @@
         return rgba;
     }
 
-    void checkPicture(const Picture& p) {
+    void checkPicture(const Picture& p, const Planes& reference) {
         ASSERT_EQ(p.width, kWidth);
         ASSERT_EQ(p.height, kHeight);
         ASSERT_EQ(p.pictureType, 1u);
@@ -302,9 +363,9 @@
             for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
             EXPECT_LE(worst, 1) << plane;
         };
-        near(decoded.y, m_reference.y, "Y");
-        near(decoded.cb, m_reference.cb, "Cb");
-        near(decoded.cr, m_reference.cr, "Cr");
+        near(decoded.y, reference.y, "Y");
+        near(decoded.cb, reference.cb, "Cb");
+        near(decoded.cr, reference.cr, "Cr");
 
         // Intra decode of each slice, drained into RDRAM by the from-IPU channel.
         for (const Slice& slice : p.slices) {
@@ -330,30 +391,54 @@
         }
     }
 
+    // Checks the pictures of all clips made so far, one after the other, on an IPU that is reset only before the
+    // first. Stops at the first picture that fails.
+    void checkStream() {
+        const std::vector<Picture> pictures = parsePictures(m_stream);
+        ASSERT_EQ(pictures.size(), m_expected.size());
+        fresh();
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "picture " << n);
+            EXPECT_EQ(pictures[n].mpeg2, m_expected[n].mpeg2);
+            EXPECT_EQ(pictures[n].intraMatrix, m_expected[n].intraMatrix);
+            checkPicture(pictures[n], m_expected[n].samples);
+            if (HasFailure()) return;
+        }
+    }
+
     TempDir m_dir;
     int m_fieldMacroblocks = 0;
     std::vector<uint8_t> m_stream;
-    Planes m_reference;
-};
-
-struct ClipCase {
-    const char* what;
-    const char* codec;
-    std::vector<std::string> options;
-    bool fieldDct = false;  // some macroblocks must use field DCT
+    std::vector<ExpectedPicture> m_expected;  // of m_stream, in order
 };
 
 class IpuOracleClips : public IpuOracle, public testing::WithParamInterface<ClipCase> {};
 
 TEST_P(IpuOracleClips, MatchesTheReferenceDecoder) {
     const ClipCase& c = GetParam();
-    ASSERT_TRUE(makeClip(c.codec, c.options));
-    const Picture p = parsePicture(m_stream);
-    EXPECT_EQ(p.mpeg2, std::string(c.codec) == "mpeg2video");
-    checkPicture(p);
+    ASSERT_TRUE(makeClip(c));
+    checkStream();
     if (c.fieldDct) {
         EXPECT_GT(m_fieldMacroblocks, 0);
     }
+}
+
+// Sequences with different settings in one stream: each must decode as if the ones before it had not been there.
+TEST_F(IpuOracle, SettingsChangeBetweenSequences) {
+    const std::vector<ClipCase> clips = {
+        ClipCase{.what = "MPEG-2 with a loaded matrix, table one, alternate scan and 10-bit DC",
+                 .codec = "mpeg2video",
+                 .options = {"-q:v", "3", "-intra_vlc", "1", "-alternate_scan", "1", "-dc", "10"},
+                 .pictures = 2,
+                 .intraMatrix = slantedMatrix()},
+        ClipCase{.what = "MPEG-1 with the defaults", .codec = "mpeg1video", .options = {"-q:v", "3"}},
+        ClipCase{.what = "MPEG-2 with the defaults", .codec = "mpeg2video", .options = {"-q:v", "3"}},
+    };
+    for (const ClipCase& c : clips) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(makeClip(c));
+    }
+    checkStream();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, IpuOracleClips,
@@ -371,7 +456,23 @@
                                                   "mpeg2video",
                                                   {"-q:v", "3", "-flags", "+ildct", "-dc", "9", "-vf",
                                                    "geq=lum='lum(X,Y)+if(mod(Y,2),40,-40)':cb='cb(X,Y)':cr='cr(X,Y)'"},
-                                                  true}),
+                                                  true},
+                                         ClipCase{.what = "Mpeg1Sequence",
+                                                  .codec = "mpeg1video",
+                                                  .options = {"-q:v", "3"},
+                                                  .pictures = 3},
+                                         ClipCase{.what = "Mpeg2Sequence",
+                                                  .codec = "mpeg2video",
+                                                  .options = {"-q:v", "3"},
+                                                  .pictures = 3},
+                                         ClipCase{.what = "Mpeg1LoadedMatrix",
+                                                  .codec = "mpeg1video",
+                                                  .options = {"-q:v", "3"},
+                                                  .intraMatrix = slantedMatrix()},
+                                         ClipCase{.what = "Mpeg2LoadedMatrix",
+                                                  .codec = "mpeg2video",
+                                                  .options = {"-q:v", "3"},
+                                                  .intraMatrix = slantedMatrix()}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
